The pixel helpers assume that the screen packs each pixel as 8-bit red, green and blue, with red in bits 16 to 23. On a screen with other colour masks, such as a 16-bit one, grabbed frames hold the wrong colours. The redraw check also never recognises its own marker there, so it reports success without having seen anything. Frames should hold the right 8-bit red, green and blue for whatever masks the window's pixels use, and the redraw check should recognise its marker on such screens. Results on today's usual 24-bit screens must stay exactly as they are.

The pixel loop in grab takes each packed pixel p and reads red as (p >> 16) & 255, green as (p >> 8) & 255 and blue as p & 255. That is right for the common 24-bit true-colour screen. It is an assumption about the server, though, because a visual states where its channels lie through its red, green and blue masks, and the loop never looks at them.

On a screen of depth 16, red usually has 5 bits at the top, green 6 bits in the middle and blue 5 bits at the bottom. Full red is then 0xF800. The present loop turns that into {0, 248, 0}, which is nearly pure green. White, 0xFFFF, becomes {0, 255, 255}. No error is raised, so a test that compares colours fails or passes for reasons that have nothing to do with the program under test.

redraws rests on the same assumption from the other side. It packs its mark {23, 229, 121} by hand into mark_pixel, which is 0x17E579, and gives that to the cover window as its background. A 16-bit pixel has nothing in bits 16 to 23, so the red channel that grab reads back is always 0 and never 23. The marked lambda therefore cannot hold on such a screen.

The consequence is worse than a failing test. wait_until(marked, 2000) gives up after its two seconds and its result is not used. The cover is destroyed, and the final wait for !marked() succeeds on its first try. So redraws returns true even if the program has stopped reading its events. The random GUI tests expect true from redraws as evidence that the editor still answers, and on such a screen that evidence is empty.

The information I need is already at hand. XGetImage fills red_mask, green_mask and blue_mask of the XImage from the visual of the window, so grab can take the layout from the image it has just read. This is better than taking the screen's default visual in grab, because a window may have a visual of its own, and its pixels then follow that visual's masks.

I describe one channel by its shift and by max, the largest value its bits can hold, and derive both from the mask. The mask 0xF800 gives shift 11 and max 31, and 0x07E0 gives shift 5 and max 63. A small PixelLayout groups the three channels, with unpack for reading a pixel and pack for making one. Keeping both directions in one type means that the grab and the marker cannot disagree about where a channel lies.

For the conversion to 8 bits I scale instead of just shifting left. Shifting a full 5-bit channel left by three gives 248, so white would never read as {255, 255, 255}. With (value * 255 + max / 2) / max, a full channel reads as 255 whatever its width, and zero stays 0. Full red, 0xF800, becomes {255, 0, 0}. The same formula brings channels of 10 bits down to 8, where 1023 becomes 255.

The usual screen must not change at all. With max equal to 255 the formula is (value * 255 + 127) / 255, and since 127 is less than 255, integer division gives back value itself. With the masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, which are the ones written in the loop today. Every pixel of such a window therefore unpacks to the same Rgb as before.

The marker needs one more step, because {23, 229, 121} cannot be stored exactly in 5, 6 and 5 bits. pack picks the nearest values, 3, 57 and 15, so mark_pixel becomes 0x1F2F. Reading that pixel back gives {25, 231, 123}. If redraws went on comparing with the colour it asked for, it would still never find the marker, so I set mark to what unpack returns for mark_pixel. On the 24-bit screen, pack returns 0x17E579 and unpack returns {23, 229, 121}, so both values are the present ones there.

The cover is created on the root window with CopyFromParent for its visual, so its background has to be packed by the masks of the root window's visual, which is the default visual of the screen. marked grabs from the root window too, so the image carries those same masks. The comparison can therefore stay an exact one. I considered a tolerance in the colour match, but it would loosen every check that counts pixels just to help this one.

Not every visual has masks. One with a colour table reports zero for all three, and an image whose visual is unknown probably does the same. A search for the lowest set bit of a zero mask would never end, so pixel_layout has to deal with that case before it calls channel_of. I let it fall back to red at 16, green at 8 and blue at 0, which is how such pixels are read now, so those windows get the same numbers as today.

XAllocColor could also supply the marker's pixel. It costs a request to the server and can fail, which would give redraws a new way to end, and it would not help grab to read anything. Working from the masks on both sides needs no request beyond those already made. Each pixel now costs three divisions, which is probably small beside the XGetPixel call and the transfer of the image.

The signatures of grab and redraws stay the same, and so does the way a Frame is stored, so callers compile as they are. Tests that pass a colour to any or count still ask for an exact match. On a screen with 5-bit channels, a colour the toolkit draws is rounded by the toolkit, and I do not try to guess that rounding inside the driver. For the marker the question does not arise, since the driver chooses the bits itself.

A test should pin down two things. On a 24-bit screen, a window filled with a known colour must read back exactly, and redraws must return true for a program that answers. On a screen of depth 16, a window filled with 0xF800 must read as {255, 0, 0} and one with 0xFFFF as {255, 255, 255}. The most telling case on that screen is a stopped program, for which redraws should return false once its timeout has passed, provided that the server leaves the cover's pixels in place until the program draws.

@@ -3,8 +3,10 @@
  * each query calls first; without a display each helper returns an empty, zero or -1 result.
  * Window facts come from properties and attributes, keys and focus go through the xdotool program
  * run with run_process, and pixels are read with XGetImage into a Frame, each packed pixel split
- * into 8-bit red, green and blue. redraws joins these: it maps a marker window over a box, waits
- * until the screen shows it, removes it and polls the screen until the marker colour is gone.
+ * by the colour masks of its image and scaled to 8-bit red, green and blue, so that screens of
+ * other depths than 24 are read too. redraws joins these: it maps a marker window over a box,
+ * waits until the screen shows it, removes it and polls the screen until the marker colour is
+ * gone.
  */
 #include "x_driver.h"
 
@@ -39,6 +41,63 @@
 // Installed by x_display so that a failed request, such as one on a window that has just gone, is
 // dropped instead of reaching Xlib's default handler, which ends the process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The place of one colour channel in a packed pixel: shift is the position of its lowest bit, and
+// max the largest value its bits hold, 255 for a channel of 8 bits and 31 for one of 5.
+struct Channel {
+    int shift;
+    unsigned long max;
+
+    // The channel's value in the pixel, scaled from 0..max to 0..255 and rounded to the nearest: a
+    // full channel reads as 255 whatever its width, and a channel of 8 bits reads as it is.
+    int level(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+
+    // The way back: the bits of a pixel that come nearest to the wanted level, from 0 to 255.
+    unsigned long bits(int wanted) const {
+        const unsigned long value = (static_cast<unsigned long>(wanted) * max + 127) / 255;
+        return value << shift;
+    }
+};
+
+// The channel whose bits are set in mask. The mask must not be zero, or the search for its lowest
+// bit would not end.
+Channel channel_of(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return {shift, mask >> shift};
+}
+
+// How the pixels of a window hold their colour.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    Rgb unpack(unsigned long pixel) const {
+        return {red.level(pixel), green.level(pixel), blue.level(pixel)};
+    }
+
+    // The pixel nearest to the colour. With channels of fewer than 8 bits, unpack may give back a
+    // slightly different colour.
+    unsigned long pack(const Rgb& colour) const {
+        return red.bits(colour.r) | green.bits(colour.g) | blue.bits(colour.b);
+    }
+};
+
+PixelLayout pixel_layout(unsigned long red_mask, unsigned long green_mask,
+                         unsigned long blue_mask) {
+    // A visual with a colour table has no masks; its pixels are read as 8-bit channels with red in
+    // bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    if (!red_mask || !green_mask || !blue_mask) return {{16, 255}, {8, 255}, {0, 255}};
+    return {channel_of(red_mask), channel_of(green_mask), channel_of(blue_mask)};
+}
+
+// The layout of the root window, and of a window that copies its visual from it.
+PixelLayout screen_layout(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return pixel_layout(visual->red_mask, visual->green_mask, visual->blue_mask);
+}
 }  // namespace
 
 Display* x_display() {
@@ -240,16 +299,14 @@
     if (!image) return frame;
     frame.width = w;
     frame.height = h;
-    // Pixels are stored row by row at y * width + x, the index at reads; red is taken from bits 16
-    // to 23, green from 8 to 15 and blue from 0 to 7.
+    // The image carries the masks of the window's own visual, which need not be the screen's.
+    const PixelLayout layout = pixel_layout(image->red_mask, image->green_mask, image->blue_mask);
+    // Pixels are stored row by row at y * width + x, the index at reads.
     frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
+        for (int i = 0; i < w; ++i)
             frame.pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] =
-                {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                 static_cast<int>(p & 255)};
-        }
+                layout.unpack(XGetPixel(image, i, j));
     XDestroyImage(image);
     return frame;
 }
@@ -274,11 +331,13 @@
     Display* display = x_display();
     const WindowPlace place = window_place(window);
     if (!display || place.width <= 0 || box.w <= 0 || box.h <= 0) return false;
-    // A colour that no program under test draws with.
-    constexpr Rgb mark{23, 229, 121};
-    // The mark packed the way grab unpacks it, red in bits 16 to 23, so the cover's background
-    // reads back as mark.
-    constexpr unsigned long mark_pixel = (23ul << 16) | (229ul << 8) | 121ul;
+    // The cover copies its visual from the root window, so its pixels have the screen's layout.
+    const PixelLayout layout = screen_layout(display);
+    // A colour that no program under test draws with, or the nearest one the screen can show.
+    const unsigned long mark_pixel = layout.pack({23, 229, 121});
+    // The mark as grab reads it back: a screen with fewer than 8 bits a channel does not keep the
+    // colour above exactly.
+    const Rgb mark = layout.unpack(mark_pixel);
     XSetWindowAttributes attributes{};
     // override_redirect keeps any window manager from moving or decorating the cover.
     attributes.override_redirect = True;
@@ -299,6 +358,8 @@
         return f.width > 0 && f.any(0, 0, box.w - 1, box.h - 1, mark);
     };
     // The cover is drawn once the server has mapped it.
+    // The root window's image has the masks that mark was packed and read with, so the exact
+    // comparison in marked finds it at any depth.
     wait_until(marked, 2000);
     XDestroyWindow(display, cover);
     XSync(display, False);
